A saved name or other column that contains a space, ";" or "|" does not survive being stored and read back. Those characters are also the stored text's own punctuation, so one record can return as two, its columns can shift, or a space can return as a line break. Opening the report of such a name again then adds it a second time.

Such a record should come back as one record, with its columns in place and its text still readable. Adding a name whose stored form is already in the list should change nothing. Texts without these characters must be stored exactly as today.

The stored text has three characters of its own. "|" ends a record, ";" joins the fields, and a space stands for the CRLF between surname and given name. When `savedNamesToText` writes a column, its `field` lambda cleans up one thing: a single byte of 0x80 or above becomes "?". A space, a ";" or a "|" that is part of the column's text passes through unchanged, and from then on it looks the same as the punctuation around it.

Take a record whose name column is 李, CRLF, `A|B` and whose score is 95. The present code writes the name as `李 A|B`, followed by the other six fields and the final "|". `restoreSavedNames` cuts at the first "|" and makes a record named 李, CRLF, `A` with its remaining columns empty. It then makes a second record whose name is `B`, and that one carries the strokes, the grids and the 95. One saved name has become two wrong ones.

A ";" does quieter damage. With the given name `A;B` the record splits into eight fields instead of seven. The name column receives only the part up to `A`, `B` lands in the simplified strokes, and the following values each move one column to the right. The eighth field is the score, and the bound `k + 1 < NameListColumnCount` drops it.

A space is the mildest case to look at, but it also causes duplicates. The given name `A B` is stored as `李 A B`, and on reading every space becomes CRLF, so the name column returns with two line breaks. `addSavedName` compares name columns byte for byte. When the user opens the report of the same name again, the fresh column with its real space does not match the restored one, and a second row is appended.

The cause lies on the writing side, because the reader has no means of telling a separator from text once both are the same byte. I could make the reader cleverer for spaces, for example by turning only the first one of a name into CRLF. That would still guess wrong when the surname holds the space, and it would do nothing for ";" and "|". The documented rule that every space becomes CRLF again should also stay, since saved settings rest on it.

An escape character is the textbook alternative. I reject it because it changes the stored format: texts already saved that happen to contain the escape character would read differently, and an older program would show the escapes to the user. Extending the existing "?" replacement would be safe for the format, but it would throw away a character the user typed and make `A|B` and `A;B` the same name.

The full-width forms suit this data better. GBK has a full-width space, semicolon and vertical bar, each of them a two-byte character, and the splitting already never takes a byte inside a two-byte character for a separator. A Chinese reader sees practically the same text. The format keeps its separators and its field order, and the reading side needs no new rule.

So I put the cleaning into a helper, `storedField`, which walks the column with `forEachCharacter` as the lambda does. It writes the full-width form for the three reserved characters, "?" for a lone byte of 0x80 or above, and everything else as it is. The three characters get named constants that the writer, the reader and the helper share, so the set that is replaced cannot drift away from the set that is written.

The order of steps matters for the name column. Today the CRLF is turned into a space first and the bytes are cleaned afterwards. If I kept that order, the space that stands for the line break would itself be widened and the name could no longer be split. `storedName` therefore cleans first and converts CRLF last. A lone lead byte directly before the CRLF still becomes "?", because CR is not a valid GBK trail byte.

With this in place, the first example is stored as `李 A｜B` plus its other fields, and it returns as one record with 95 in the score column. The name `A B` is stored with a full-width space and returns with exactly one CRLF, the one after 李. A plain record such as 李, CRLF, 明轩 is still written as `李 明轩`, since none of its characters is reserved and its only line break becomes the usual space.

Storing alone does not cure the duplicates. After a restart the list holds the full-width text while the user types the ASCII one, and a byte comparison would still append a second row. I therefore compare the stored forms of both names in `addSavedName`. I keep the name as typed in the new record instead of normalising it there, so a caller still finds what it passed in during the session. The full-width text appears once the list has been read back.

That comparison has a visible consequence: `A;B` and the same name typed with the full-width semicolon now count as one name, and so do two names that differ only in a broken byte and a "?". I think this is right, because after storing they could not be told apart anyway. Ordinary names have different stored forms whenever their bytes differ, so the check gives the same answer for them as before.

Settings that were damaged earlier are not repaired. A name that already went through the old writer with a space is stored with two plain spaces, and it still returns with two line breaks. Nothing in that text says which space was typed, so I leave it alone and say so in the comment in `restoreSavedNames`. Reading such a list and storing it again produces the same spaces, because each CRLF of the name column is written as one space.

A test should store and restore one record for each of the three characters in the given name, and check the record count, the name column and the score. One more case should put a ";" in a column other than the name. For `addSavedName`, the test should add `A B`, pass the list through the stored form, and expect a second attempt to return false with the size unchanged. An exact comparison of the stored text of an ordinary record pins down that the format has not moved.

@@ -2,8 +2,10 @@
  * Turns the saved-name list into the text stored under the key 名字记录 and back, and edits that list.
  * A record is one NameListRow; its name column holds surname and given name joined by CRLF. In the
  * stored text each record ends with "|" and its fields are joined by ";", with the name's CRLF
- * written as a space. Splitting walks GBK characters through characterLength, so separator bytes
- * inside two-byte characters are never taken for separators.
+ * written as a space. A space, ";" or "|" that belongs to a column's own text is written in its
+ * full-width form, so it is never read back as one of these. Splitting walks GBK characters
+ * through characterLength, so separator bytes inside two-byte characters are never taken for
+ * separators.
  */
 #include "app/saved_names.hpp"
 
@@ -16,12 +18,57 @@
 // The line break that joins surname and given name in the name column.
 const std::string kLineBreak = "\r\n";
 
+// The characters the stored text uses for itself: the end of a record, the join between two
+// fields, and the stand-in for the name's line break.
+constexpr char kRecordEnd = '|';
+constexpr char kFieldSeparator = ';';
+constexpr char kStoredBreak = ' ';
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains from is not
     // replaced again; an empty from would loop for ever and is never passed here.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The full-width form (GBK) of a character that the stored text uses for itself; "" for any other
+// character.
+const std::string& fullWidthForm(std::string_view character) {
+    static const std::string bar = gbk("｜");
+    static const std::string semicolon = gbk("；");
+    static const std::string space = gbk("\u3000");
+    static const std::string none;
+    if (character.size() != 1) return none;
+    switch (character[0]) {
+        case kRecordEnd: return bar;
+        case kFieldSeparator: return semicolon;
+        case kStoredBreak: return space;
+        default: return none;
+    }
+}
+
+// A column as the stored text can hold it: the characters of the stored text's own use become
+// full-width. A byte that starts no whole GBK character would take the separator after it as its
+// second byte when read back ("|" is 0x7C): such bytes are stored as "?".
+std::string storedField(const std::string& column) {
+    std::string out;
+    forEachCharacter(column, [&](std::string_view c) {
+        const std::string& wide = fullWidthForm(c);
+        if (!wide.empty())
+            out += wide;
+        else if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80)
+            out += '?';
+        else
+            out += c;
+    });
+    return out;
+}
+
+// The name column as stored. Its CRLF becomes a space only after the name's own spaces have been
+// widened, so the two stay apart.
+std::string storedName(const std::string& nameColumn) {
+    return replaceAll(storedField(nameColumn), kLineBreak, std::string(1, kStoredBreak));
 }
 
 // Writes 1, 2, 3… into the number column so numbers follow row order after a deletion.
@@ -65,23 +112,16 @@
 }
 
 std::string savedNamesToText(const std::vector<NameListRow>& records) {
-    // A byte that starts no whole GBK character would take the separator after it as its second
-    // byte when read back ("|" is 0x7C): such bytes are stored as "?".
-    auto field = [](const std::string& column) {
-        std::string out;
-        forEachCharacter(column, [&](std::string_view c) {
-            out += c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80 ? std::string_view("?") : c;
-        });
-        return out;
-    };
     std::string text;
     for (const NameListRow& record : records) {
         // The name's CRLF becomes a space, since CR and LF would otherwise break the stored text;
         // the other columns from ColSimplifiedStrokes on follow, each after a ";".
-        text += field(replaceAll(record.columns[ColName], kLineBreak, " "));
-        for (int column = ColSimplifiedStrokes; column < NameListColumnCount; ++column)
-            text += ";" + field(record.columns[column]);
-        text += "|";
+        text += storedName(record.columns[ColName]);
+        for (int column = ColSimplifiedStrokes; column < NameListColumnCount; ++column) {
+            text += kFieldSeparator;
+            text += storedField(record.columns[column]);
+        }
+        text += kRecordEnd;
     }
     return text;
 }
@@ -89,12 +129,14 @@
 std::vector<NameListRow> restoreSavedNames(const std::string& stored) {
     std::vector<NameListRow> records;
     // Every space in the stored text turns back into CRLF before splitting, restoring the name's
-    // line break.
-    for (const std::string& piece : splitStoredText(replaceAll(stored, " ", kLineBreak), '|')) {
+    // line break. savedNamesToText writes a space for nothing else; an older text may hold a
+    // typed one, which cannot be told apart and becomes CRLF too.
+    const std::string text = replaceAll(stored, std::string(1, kStoredBreak), kLineBreak);
+    for (const std::string& piece : splitStoredText(text, kRecordEnd)) {
         NameListRow record;
         // Numbers are not read from the text; each record gets its position plus one.
         record.columns[ColNumber] = std::to_string(records.size() + 1);
-        std::vector<std::string> fields = splitStoredText(piece, ';');
+        std::vector<std::string> fields = splitStoredText(piece, kFieldSeparator);
         // Field k fills column k + 1; fields beyond the last column are dropped, and missing ones
         // leave their columns empty.
         for (size_t k = 0; k < fields.size() && k + 1 < NameListColumnCount; ++k)
@@ -104,13 +146,15 @@
     return records;
 }
 
-// Returns false and changes nothing when a record with the same surname and given name exists,
-// compared byte for byte; otherwise appends a copy of source with a new number and that name.
+// Returns false and changes nothing when a record with the same surname and given name exists;
+// otherwise appends a copy of source with a new number and that name. Names are compared in their
+// stored form, so a name typed again matches its record after the list was stored and read back.
 bool addSavedName(std::vector<NameListRow>& records, const NameListRow& source,
                   const std::string& surname, const std::string& given) {
     const std::string name = savedNameText(surname, given);
+    const std::string nameAsStored = storedName(name);
     for (const NameListRow& record : records)
-        if (record.columns[ColName] == name) return false;
+        if (storedName(record.columns[ColName]) == nameAsStored) return false;
     NameListRow record = source;
     record.columns[ColNumber] = std::to_string(records.size() + 1);
     record.columns[ColName] = name;
